When a check in the sound key tests fails, the output does not say which name is at fault. Symbols print as raw bytes, a mismatch between message sets leaves the reader to compare two long dumps, and a failing list appears only as a number.

Failures about mismatched message sets, colliding names, spelling cases and bus slots should give the text of the listed names involved, and the list should be identified in words. For message sets, the output should also say on which side a name is missing. Every existing check must stay as strict as it is.

These tests compare Symbols, and a Symbol holds only the CRC-64 of a name's case-folded bytes. It keeps no text and has no stream operator, so GoogleTest falls back to printing its eight bytes in hexadecimal. The checks are sound, but someone who reads a failure cannot tell which name caused it.

The comparison of `handled` with `toAudio` is the worst case. `toAudio` holds 36 names plus `kSynchronize`, so 37 keys, and a failing `EXPECT_EQ` on the two sets prints both of them as byte dumps in hash order. GoogleTest also stops printing a container after 32 elements, so the key that differs may not appear in the output at all.

Suppose the handler for "Heartbeat" is missing. Under the present lines the reader gets two dumps of up to 32 eight-byte objects, with nothing that says "Heartbeat" and nothing that says which side lacks it. What the reader needs is one line, `sent to audio but not handled: "Heartbeat"`. The set difference contains exactly that information, so the message should be built from the difference.

The text can be recovered without touching Symbol. Each entry that `SoundKeys::GetNames` returns carries the key and its text, so a small lookup over the groups turns a key back into its spelling. A linear search is good enough, because it runs for set differences and for streamed messages, and the lists are short.

I considered giving Symbol a printer for the whole test program. Symbol cannot know its text, so a general printer could only show the hash in decimal, which helps little more than the bytes do. I also considered converting both sets to sets of strings and leaving `EXPECT_EQ` in place. That would give readable elements, but the limit of 32 elements would still cut off a set of 37, and the reader would still have to find the difference by eye.

So the set comparison becomes a predicate that returns `::testing::AssertionResult`. It first evaluates `actual == expected`, the same condition as today, and returns success when that holds. Otherwise it lists the keys found only in the first set and then those found only in the second, each under a phrase that the caller supplies. The strictness does not change, since two sets that differ always have at least one key that stands in only one of them.

Some keys have no text to find. A handler registered for a message that stands in none of the lists gives a key that the lookup cannot resolve. For that case I fall back to `AsCrcText`, which gives the value in decimal, with the words "unlisted key" in front. That is still useful, because it tells the reader that the name is absent from the lists. The text goes into a `std::string` at once, so the ring of three slots behind `AsCrcText` causes no trouble.

The same fallback matters for the replies, which the test spells out by hand. If one were misspelled there, the comparison of `all` with `expected` would know only its hash, although the loop has the literal in `reply`. I therefore check inside the loop that `toMain` contains each reply and print the literal when it does not. This holds today: the list of messages to main has exactly these seven names, "Synchronize" among them. It also makes the test slightly sharper, because a reply now has to stand in that particular list and not merely somewhere in the union.

In the test of distinct names, the scoped trace prints `int(c.mGroup)`, so a failure in the default buses shows a number that has to be looked up in the enum. A table of groups with short labels serves both this trace and the text lookup. If a group is ever used there without a label, the trace falls back to the word "group" and its number, so it never says less than it does now.

A collision is reported just as vaguely. `everyKey` is a set, and inserting a duplicate silently does nothing, so a clash between two lists only shows up as a size that differs from `total`. If "music" stood in the default buses and also in the track names, for example, the reader would learn that one key is missing and nothing more. When `everyKey` is a map from key to the label and text of its first use, the failed `emplace` hands back the earlier entry, and the message can read `music has the key of track names: music`.

The check on `emplace` adds no new demand on the lists. The existing comparisons already require each list to be free of duplicates and the union to be as large as the sum of the counts, which together mean that every insertion succeeds. I keep those comparisons as they are, and `everyKey.size()` means the same for a map as for a set. The map needs its own standard header.

Two smaller places have the same weakness. In the spelling cases the trace shows the text that was tried, but the failure compares two bools and never says which key was meant. For "Sound3d:Min distance", where `mbSame` is false, an unexpected match today reports true against false; it should add that the spelling should not give the key of "Sound3d: Min distance". In the bus test, a wrong key in a slot prints bytes for both sides, so the text that the list holds for that slot belongs in the message.

No new test case is needed for the messages themselves, since they appear only on failure and the conditions are either unchanged or implied by the lists. What should be confirmed is that the whole group still passes. It is also worth breaking one entry locally for a moment, for instance by leaving a reply out of the spelled-out names, to see that the output names it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,55 @@
     for (const SoundKeys::Name& name : SoundKeys::GetNames(group))
         keys.insert(*name.mpKey);
     return keys;
+}
+
+// The lists with a label each, for the failure messages.
+const struct {
+    SoundKeys::Group mGroup;
+    const char* mpLabel;
+} kGroups[] = {
+    {SoundKeys::Group::eModuleKeys, "module keys"},
+    {SoundKeys::Group::eSoundData, "sound data keys"},
+    {SoundKeys::Group::eTracks, "track names"},
+    {SoundKeys::Group::eChoreKeys, "chore keys"},
+    {SoundKeys::Group::eChoreNames, "chore names"},
+    {SoundKeys::Group::eEventParameterSources, "event parameter sources"},
+    {SoundKeys::Group::eDefaultBuses, "default buses"},
+    {SoundKeys::Group::eMessagesToAudio, "messages to audio"},
+    {SoundKeys::Group::eMessagesToMain, "messages to main"},
+};
+
+std::string LabelOf(SoundKeys::Group group) {
+    for (const auto& entry : kGroups)
+        if (entry.mGroup == group)
+            return entry.mpLabel;
+    return "group " + std::to_string(int(group));
+}
+
+// A Symbol keeps no text and prints as eight bytes, so a failure looks the text up in the lists. A
+// key that stands in none of them is given by its hash.
+std::string TextOf(Symbol key) {
+    for (const auto& entry : kGroups)
+        for (const SoundKeys::Name& name : SoundKeys::GetNames(entry.mGroup))
+            if (*name.mpKey == key)
+                return std::string("\"") + name.mpText + "\"";
+    return std::string("unlisted key ") + key.AsCrcText();
+}
+
+// Equality of two sets that names only the keys in which they differ. The two phrases say what it
+// means for a key to stand in the one set alone.
+::testing::AssertionResult HoldSameKeys(const std::set<Symbol>& actual, const char* onlyInActual,
+                                        const std::set<Symbol>& expected, const char* onlyInExpected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Symbol& key : actual)
+        if (!expected.contains(key))
+            failure << "\n  " << onlyInActual << ": " << TextOf(key);
+    for (const Symbol& key : expected)
+        if (!actual.contains(key))
+            failure << "\n  " << onlyInExpected << ": " << TextOf(key);
+    return failure;
 }
 
 TEST(SoundKeys, KeysMatchByTheirTextIgnoringCaseOnly) {
@@ -45,7 +95,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mpText);
-        EXPECT_EQ(Symbol(c.mpText) == c.mKey, c.mbSame);
+        EXPECT_EQ(Symbol(c.mpText) == c.mKey, c.mbSame)
+            << "the spelling " << (c.mbSame ? "should give" : "should not give") << " the key of " << TextOf(c.mKey);
     }
 }
 
@@ -67,7 +118,8 @@
     EXPECT_EQ(toMain.size(), 7u);
     // "Synchronize" alone goes both ways.
     toAudio.insert(SoundKeys::kSynchronize);
-    EXPECT_EQ(handled, toAudio);
+    EXPECT_TRUE(HoldSameKeys(handled, "handled but not listed as sent to audio",
+                             toAudio, "sent to audio but not handled"));
 
     std::set<Symbol> all = toAudio;
     all.insert(toMain.begin(), toMain.end());
@@ -76,9 +128,14 @@
     // that list is noticed. The union has 37 + 7 - 1 = 43 names, as "Synchronize" is in both sets.
     for (const char* reply :
          {"InitComplete", "CreateBus", "ChannelStopped", "ChannelPlayed", "AsyncSoundDataLengthResult", "BankLoadFailed",
-          "Synchronize"})
+          "Synchronize"}) {
+        // Checked here as well, while the text is at hand: a misspelled reply is in no list, so
+        // the comparison below could only give its hash.
+        EXPECT_TRUE(toMain.contains(Symbol(reply))) << reply << " is not among the messages to main";
         expected.insert(Symbol(reply));
-    EXPECT_EQ(all, expected);
+    }
+    EXPECT_TRUE(HoldSameKeys(all, "listed but neither handled nor a reply",
+                             expected, "handled or a reply but not listed"));
     EXPECT_EQ(all.size(), 43u);
 }
 
@@ -100,10 +157,11 @@
         {G::eMessagesToAudio, 36},
         {G::eMessagesToMain, 7},
     };
-    std::set<Symbol> everyKey;
+    // Each key with the list and text that brought it first, to name both sides of a collision.
+    std::map<Symbol, std::string> everyKey;
     size_t total = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.mGroup));
+        SCOPED_TRACE(LabelOf(c.mGroup));
         const auto names = SoundKeys::GetNames(c.mGroup);
         EXPECT_EQ(names.size(), c.mCount);
         // Catches two equal names within one list; the comparison with the total after the loop
@@ -114,7 +172,8 @@
             // other.
             EXPECT_EQ(*name.mpKey, Symbol(name.mpText)) << name.mpText;
             EXPECT_FALSE(name.mpKey->IsEmpty()) << name.mpText;
-            everyKey.insert(*name.mpKey);
+            const auto [first, added] = everyKey.emplace(*name.mpKey, LabelOf(c.mGroup) + ": " + name.mpText);
+            EXPECT_TRUE(added) << name.mpText << " has the key of " << first->second;
         }
         total += c.mCount;
     }
@@ -132,7 +191,8 @@
     for (int slot = 0; slot < SoundKeys::kDefaultBusCount; ++slot) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(std::string(SoundKeys::kDefaultBusNames[slot].c_str()), bySlot[slot]);
-        EXPECT_EQ(*buses[size_t(slot)].mpKey, Symbol(bySlot[slot]));
+        EXPECT_EQ(*buses[size_t(slot)].mpKey, Symbol(bySlot[slot]))
+            << "the list has \"" << buses[size_t(slot)].mpText << "\" in the slot of \"" << bySlot[slot] << "\"";
     }
     EXPECT_EQ(std::string(SoundKeys::kSound3dParamsFile.c_str()), "module_sound_3d_params.prop");
     EXPECT_EQ(std::string(SoundKeys::kSoundDataFile.c_str()), "module_sound_data.prop");
